When the thread stress test fails, its output says too little. A timeout is reported as a certain deadlock without the time allowed, a parameter out of range is named without its value, and the counts lack context. Failure messages should state what was measured, so that a CI log is enough to start from.

The `Watchdog` receives one figure, `limitSeconds`, and nothing that counts blocks or calls. Even so, its comment and its message both speak of threads that stopped making progress, and the message states a deadlock as fact. All it really knows is that `finished` is still false when its waiting is over. A very slow sanitizer build could probably end there too. I make the message say that the test is still running after the given number of seconds and call a deadlock probable, and I correct the comment to speak of a time limit. With a limit of 63, the present text is "threads stopped making progress: deadlock"; the new one is "test still running after 63 seconds: probably a deadlock". I print with `%g` so that a limit of 60.5 is not rounded.

The closing checks have a similar gap. GoogleTest prints the two operands of `EXPECT_EQ` and `EXPECT_GT`, but a bad block count of 2 means something different out of 150 blocks than out of 50000. Likewise, a low number of automations may only mean that the run was short. I therefore add the total to the bad block check and `seconds` to the four throughput checks. The `userSteps` check gets a description of what it counts.

The parameter loop uses `EXPECT_TRUE` on a combined condition, so GoogleTest can only report that it was false. If Gain held 1.5, the present message would give just the name, whereas the new one reads "Gain is 1.5". A NaN also fails both comparisons and now shows up as such. I read `getValue()` once into a local, so the value printed is the value that was checked. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` would also print the value, but it would report a NaN twice.

I considered making the watchdog follow the counters so that its old wording became true. That would change when the process is ended, which is a bigger step than clearer output needs. The bounds, the exit code 3 and the conditions of the checks stay as they are, so a passing run still passes. No new test case is needed, because the added text appears only on failure.

@@ -26,7 +26,7 @@
     return 3.0;
 }
 
-// Ends the process when the threads stop making progress: a deadlocked test would otherwise hang CI.
+// Ends the process when the test outlasts its time limit: a deadlocked test would otherwise hang CI.
 class Watchdog
 {
 public:
@@ -39,7 +39,8 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   if (!finished)
                   {
-                      std::fprintf(stderr, "threads stopped making progress: deadlock\n");
+                      std::fprintf(stderr, "test still running after %g seconds: probably a deadlock\n",
+                                   limitSeconds);
                       std::_Exit(3);
                   }
               })
@@ -209,12 +210,15 @@
         t->join();
     processor.gainMakeupLink->enabled = false;
 
-    EXPECT_EQ(badBlocks.load(), 0);
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(automations.load(), 100);
-    EXPECT_GT(programChanges.load(), 10);
-    EXPECT_GT(stateCalls.load(), 10);
-    EXPECT_GT(userSteps, 0);
+    EXPECT_EQ(badBlocks.load(), 0) << "blocks with non-finite output, out of " << blocks.load();
+    EXPECT_GT(blocks.load(), 100) << "audio blocks in " << seconds << " seconds";
+    EXPECT_GT(automations.load(), 100) << "automated parameter changes in " << seconds << " seconds";
+    EXPECT_GT(programChanges.load(), 10) << "program changes in " << seconds << " seconds";
+    EXPECT_GT(stateCalls.load(), 10) << "state saves and restores in " << seconds << " seconds";
+    EXPECT_GT(userSteps, 0) << "editor ticks that found a step to undo";
     for (auto* p : processor.getParameters())
-        EXPECT_TRUE(p->getValue() >= 0.0f && p->getValue() <= 1.0f) << p->getName(64);
-}
+    {
+        const auto value = p->getValue();
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << p->getName(64) << " is " << value;
+    }
+}
